The data view's drawing tests say little about where the table lands once the window is wider or the list is scrolled. The clipped drawing is held only to a maximum number of rectangles, so drawing no row would satisfy that check. The frame checks use windows 300 or 301 pixels wide, and the narrow-strip repaint case misses the divider it is named after. We want the tests to state the expected positions of the frame, headers and rows at several widths and scroll positions, so that a misplaced or missing row is caught. No existing check may be lost.

The table in this view hangs on the middle of the client width. The present numbers say so: at widths 300 and 301 the frame runs down at x 125 and x 225, the divider is at x 175, the "X" header is at x 150 and the "Y" header at x 190. With a middle of 150 these are offsets of -25, +75, +25, 0 and +40. The offsets are not written anywhere, though. Most tests that give positions carry the results for one window, and there is already a mistake among the numbers.

The mistake is the clip case NarrowStripThroughTheDivider. Its window is 400 wide and its strip starts at x 170 and is 12 wide, so it covers columns 170 to 181. At width 400 the middle is 200, which puts the left edge of the frame at 175 and the divider at 225. The strip therefore crosses the left edge and never touches the divider. Column 175 is the divider only in a window 300 or 301 wide, which is probably where the number came from.

The second weakness is the rectangle check on a clipped recording. It demands at most c.h / 20 + 4 rectangles. That is a fair way to show that a long list is not drawn in full, but it has no lower side. For a window 250 high the limit is 16, and an empty recording satisfies it as well as a correct one does.

The label boxes deserve a check of their own in that situation. As far as I know they are white with no outline, so on a white window a missing box probably changes no pixel. A recording shows each rectangle and each text with its coordinates, so it is the right instrument for finding a box that is absent or shifted.

The third weakness is the scrolled frame test, which paints only a 300 by 250 window. It looks at columns 125, 225 and 175 at four scroll positions. If the frame stopped following the middle in a wider window while the list is scrolled, this test would not notice.

All three have one cause: the expected geometry is not stated as a function of the width. I want a small TableLayout in the test file that takes the client width and answers with the frame's edges, the divider, the text positions and a row's box. Rows start at 100 + 20 * row, so the vertical side needs no width and can be static.

I considered writing further literals for each new width instead. That would keep every number visible, but it would also repeat the slip in the strip case as soon as someone copies a column from one width to another. The opposite choice, taking positions from the view's own Entries(), would be worse, because the view would then be checked against itself. TableLayout computes its answers independently of the program and only from the offsets that the tests already assert.

For the frame and headers I add width 360 to 300 and 301. At 360 the middle is 180, so the expected verticals are at 155, 205 and 255, and the headers are at 180 and 220. At 300 and 301 the layout gives exactly the numbers that stand there today, since integer division makes both middles 150. The height stays 500, because I have no wish to assert how the frame's lower end depends on the height.

For the scrolled rows I add a parameterised test to DataViewClip, so that it runs for every size and scroll position already in the list. It records the drawing with the clip box set to the visible window and asks for each row wholly in view: exactly one rectangle equal to its box, its number at the X column and the document's value at the Y column. It also requires every recorded rectangle to coincide with some row's box, which covers rows drawn slightly beyond the window's edges.

Take OddWidthScrolledInsideARow, a 301 by 250 window scrolled to y 37. The visible part ends at y 287, so the rows wholly in view are 0 to 8. Row 8 should have the box (140, 260, 170, 280) and its label "9" at (150, 260). Under the present lines the rectangle check would accept a recording without that box, or without any. The new test fails on the missing row and names it.

I limit the demand to rows wholly in view on purpose. A row of which only the last few pixels show may have no ink in the window, and whether the view draws it is a question of its culling margin, which I do not want to fix in a test. The lower bound needs care as well: (top - 100 + 19) / 20 is negative near the top of the list, so it is limited to 0, and the upper bound is limited to the number of rows for the position at the end. An ASSERT_LT on the two bounds ensures that the loop cannot pass by checking nothing.

For the strip I keep the existing rectangle and give it the name that fits, NarrowStripThroughTheLeftEdge, because repainting that edge is still worth checking. NarrowStripThroughTheDivider then starts at x 219 with the same width, covering columns 219 to 230 and so the divider at 225. Both stay at width 400 and scroll position 70, so they differ only in the part of the table they cross.

The scrolled frame test gets a list of width and scroll pairs. The four positions at width 300 all stay, and 301 and 400 join them, each including the end of the list. At 400 the black columns must be 175 and 275 and the divider 225. The rule that a row needs at least one black divider pixel stays as it is, because a long label can cover part of the divider, and the label keeps the same distance from it at every width. The white pixel below the last row moves with the left edge. I also put the width in the failure messages, since the scroll position alone would no longer identify the window.

The program itself needs no change, and I expect these checks to hold for it: the offsets come from positions that are asserted today, and the new widths only apply the rule that the frame test's name already states. The remaining assumption is that a clipped drawing still draws each visible row's box once, as its label requires. That is probably so, and it is exactly the behaviour that the new test should pin down.

@@ -36,6 +36,25 @@
     }
 };
 
+// Where the table lies in a client area of a given width: every x keeps its distance
+// from the middle, and the rows, 20 high, follow each other from y = 100 on.
+struct TableLayout {
+    explicit TableLayout(int clientWidth) : middle(clientWidth / 2) {}
+    int left() const { return middle - 25; }
+    int divider() const { return middle + 25; }
+    int right() const { return middle + 75; }
+    CPoint xText(int y) const { return {middle, y}; }
+    CPoint yText(int y) const { return {middle + 40, y}; }
+    CRect box(int row) const { return {middle - 10, rowTop(row), middle + 20, rowTop(row + 1)}; }
+    static int rowTop(int row) { return 100 + 20 * row; }
+    // The rows [first, second) out of count that lie wholly between top and bottom.
+    static std::pair<int, int> wholeRows(int top, int bottom, int count)
+    {
+        return {std::max(0, (top - 100 + 19) / 20), std::min(count, (bottom - 100) / 20)};
+    }
+    int middle;
+};
+
 std::vector<std::pair<CPoint, CPoint>> lines(const CRecordingDC& dc)
 {
     std::vector<std::pair<CPoint, CPoint>> result;
@@ -48,15 +67,19 @@
 
 TEST_F(DataView, FrameAndHeadersFollowTheMiddleOfTheClientWidth)
 {
-    for (int width : {300, 301}) {
+    for (int width : {300, 301, 360}) {
+        const TableLayout table(width);
         CRecordingDC dc;
         draw(dc, width, 500);
         const std::vector<std::pair<CPoint, CPoint>> expected = {
-            {{125, 500}, {125, 50}}, {{125, 50}, {225, 50}}, {{225, 50}, {225, 500}},
-            {{175, 50}, {175, 500}}, {{125, 80}, {225, 80}}};
+            {{table.left(), 500}, {table.left(), 50}},
+            {{table.left(), 50}, {table.right(), 50}},
+            {{table.right(), 50}, {table.right(), 500}},
+            {{table.divider(), 50}, {table.divider(), 500}},
+            {{table.left(), 80}, {table.right(), 80}}};
         EXPECT_EQ(lines(dc), expected) << "width " << width;
-        EXPECT_TRUE(dc.HasTextAt("Y", {190, 60}));
-        EXPECT_TRUE(dc.HasTextAt("X", {150, 60}));
+        EXPECT_TRUE(dc.HasTextAt("Y", table.yText(60))) << "width " << width;
+        EXPECT_TRUE(dc.HasTextAt("X", table.xText(60))) << "width " << width;
         for (const auto& c : dc.CallsOf(Op::Line))
             EXPECT_EQ(c.pen, (CRecordingDC::PenState{PS_SOLID, 1, RGB(0, 0, 0)}));
     }
@@ -263,6 +286,32 @@
     EXPECT_LE(recording.CallsOf(CRecordingDC::Op::Rectangle).size(), std::size_t(c.h / 20 + 4));
 }
 
+// Each row wholly in view has its box, its X and the document's value where the layout
+// puts them, and no box lies anywhere but in a row's place.
+TEST_P(DataViewClip, RowsInViewStandInTheirPlacesWithTheirValues)
+{
+    const ClipCase& c = GetParam();
+    const TableLayout table(c.w);
+    const CVistrelDoc* doc = app.ActiveDocument();
+    CRecordingDC recording;
+    recording.SetClipBox(CRect(scroll.x, scroll.y, scroll.x + c.w, scroll.y + c.h));
+    view->OnDraw(&recording);
+
+    std::vector<CRect> boxes;
+    for (const auto& call : recording.CallsOf(Op::Rectangle)) {
+        boxes.push_back(call.rect);
+        EXPECT_EQ(call.rect, table.box((call.rect.top - 100) / 20));
+    }
+    const auto [first, last] = TableLayout::wholeRows(scroll.y, scroll.y + c.h, int(doc->m_series.GetSize()));
+    ASSERT_LT(first, last);
+    for (int row = first; row < last; ++row) {
+        const int y = TableLayout::rowTop(row);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), table.box(row)), 1) << "row " << row;
+        EXPECT_TRUE(recording.HasTextAt(std::to_string(row + 1), table.xText(y))) << "row " << row;
+        EXPECT_TRUE(recording.HasTextAt(std::to_string(doc->m_series[row]), table.yText(y))) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndScrolls, DataViewClip,
     ::testing::Values(ClipCase{"Top300x500", 300, 500, {0, 0}, {}},
@@ -271,7 +320,8 @@
                       ClipCase{"OnePixelStripOnARowEdge", 640, 200, {0, 4000}, {0, 119, 640, 1}},
                       ClipCase{"AtTheEnd", 300, 250, {0, -1}, {}},
                       ClipCase{"AtTheEndTheCountAlone", 300, 250, {0, -1}, {0, 225, 300, 25}},
-                      ClipCase{"NarrowStripThroughTheDivider", 400, 300, {0, 70}, {170, 0, 12, 300}}),
+                      ClipCase{"NarrowStripThroughTheLeftEdge", 400, 300, {0, 70}, {170, 0, 12, 300}},
+                      ClipCase{"NarrowStripThroughTheDivider", 400, 300, {0, 70}, {219, 0, 12, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scrolled anywhere in a long list, the frame runs beside every row in view and the
@@ -284,29 +334,36 @@
     for (int i = 0; i < 5000; ++i)
         doc->m_series.Add(i % 10);
     doc->UpdateAllViews(nullptr);
-    SetClientSize(view, 300, 250);
-    const int lastRowBottom = 100 + 20 * 5000;
-    for (int y : {0, 300, 50000, view->GetTotalSize().cy}) {
+    const int lastRowBottom = TableLayout::rowTop(5000);
+    const int atEnd = view->GetTotalSize().cy;
+    const std::vector<std::pair<int, int>> widthsAndScrolls = {
+        {300, 0}, {300, 300}, {300, 50000}, {300, atEnd}, {301, 300}, {301, atEnd},
+        {400, 0}, {400, 300}, {400, 50000}, {400, atEnd}};
+    for (const auto& [width, y] : widthsAndScrolls) {
+        const TableLayout table(width);
+        SetClientSize(view, width, 250);
         view->ScrollToPosition({0, y});
         const int sy = view->GetScrollPosition().y;
-        QImage image(300, 250, QImage::Format_RGB32);
+        QImage image(width, 250, QImage::Format_RGB32);
         {
             QPainter painter(&image);
             static_cast<CViewWidget*>(view->GetWidget())->PaintContents(painter, image.rect());
         }
         const int bottom = std::min(250, lastRowBottom - sy);
         for (int wy = std::max(0, 51 - sy); wy < bottom; ++wy)
-            for (int x : {125, 225})
-                ASSERT_EQ(image.pixelColor(x, wy), QColor(Qt::black)) << "scrolled to " << sy << ", x " << x << ", y " << wy;
-        // Each row wholly in view.
-        for (int row = std::max(0, (sy - 100 + 19) / 20); 120 + 20 * row <= sy + bottom; ++row) {
+            for (int x : {table.left(), table.right()})
+                ASSERT_EQ(image.pixelColor(x, wy), QColor(Qt::black))
+                    << "width " << width << ", scrolled to " << sy << ", x " << x << ", y " << wy;
+        const auto [first, last] = TableLayout::wholeRows(sy, sy + bottom, 5000);
+        for (int row = first; row < last; ++row) {
             int divider = 0;
-            for (int wy = 100 + 20 * row - sy; wy < 120 + 20 * row - sy; ++wy)
-                divider += image.pixelColor(175, wy) == QColor(Qt::black) ? 1 : 0;
-            ASSERT_GT(divider, 0) << "scrolled to " << sy << ", row " << row;
+            for (int wy = TableLayout::rowTop(row) - sy; wy < TableLayout::rowTop(row + 1) - sy; ++wy)
+                divider += image.pixelColor(table.divider(), wy) == QColor(Qt::black) ? 1 : 0;
+            ASSERT_GT(divider, 0) << "width " << width << ", scrolled to " << sy << ", row " << row;
         }
         if (bottom < 250) {
-            EXPECT_EQ(image.pixelColor(125, bottom + 1), QColor(Qt::white)) << "the frame stays open below the last row";
+            EXPECT_EQ(image.pixelColor(table.left(), bottom + 1), QColor(Qt::white))
+                << "the frame stays open below the last row, width " << width;
         }
     }
 }
